The resource pair in this benchmark program, opening an appended resource against a plain pread, is measured at 64 KiB only. One size cannot show how either cost grows or where one overtakes the other. Please run both benchmarks on one page, 64 KiB and the resource compiler's output limit. Label each result row with its size and show a bytes-per-second rate. The row names will change, but the 64 KiB measurement must remain. A resource that does not open at full size, or a short pread, should be reported as an error, not as a timing.

The resource pair exists to compare two ways of getting the same bytes: opening a named resource with COsResource, and opening the file and calling pread. Both benchmarks build a ResourceFile, whose constructor takes no argument and fills data with 65536 bytes. Every figure the pair prints is therefore for a 64 KiB resource behind 1 MiB of host bytes.

That single point hides what is interesting about the comparison. The COsResource header says that reading maps only the one resource asked for, so its cost is probably a roughly fixed part for finding and mapping the resource, plus a part per page touched. The pread side opens and closes the file on each pass and copies the whole buffer. Its copying grows with the size, while its open and close do not. With one size, I cannot separate the fixed part from the growing part on either side.

The sizes should mean something to this program. 4096 bytes is one step of the existing read loop, so that row is nearly pure opening cost. 65536 has to stay, because it is the size measured today. For the top I take DBC_OUTPUT_SIZE, which is 2097152 in the resource compiler's header. That header describes these constants as the fixed sizes of the compiler's tables and texts, so it is the natural upper end for a compiled text. Using the constant also keeps the benchmark in step if the limit moves.

The size becomes a constructor argument of ResourceFile, and both benchmarks pass state.range(0) to it. The Update call already takes data.size() and the address of data, so the stored length follows without further work there. I prefer this to separate fixtures or separate benchmark functions per size, because those would repeat the same loops. I also prefer explicit Arg calls with named constants to a Range with a multiplier. A multiplier of 8 would step over 65536, and the reader would have to work out which sizes run.

The library appends arguments to the benchmark name, so a caller will notice the change. BM_PreadSameBytes becomes three rows, and the existing measurement appears as BM_PreadSameBytes/bytes:65536. An unanchored filter on the old name still selects all three rows, but an exact match on it selects none. I accept that, since rows of different sizes need distinct names, and ArgName makes the number explain itself.

Times at 4096 and 2097152 bytes are hard to compare directly, so both functions also call SetBytesProcessed with the iteration count times the size. The rate does not mean quite the same thing on both sides. The resource loop reads one byte in every 4096, whereas pread copies everything. For the resource it is therefore the rate at which bytes are made readable, not the rate at which they are consumed. I say so in a comment and leave the sampling as it is, because changing it would alter what the 64 KiB row measures.

The loops also discard results that matter more once there are several sizes. The result of r.Open is ignored, and the read loop runs only up to r.GetSize(). If an open fails and the size is then 0, which is probably what happens, the loop reads nothing and the row looks excellent. With a rate computed from the requested size, it would even claim a throughput for bytes that never arrived. The pread result is handed to DoNotOptimize and never compared, so a return of -1 would be timed as well.

I therefore make each loop check that it got the whole resource. The resource side requires OS_STS_SUCCESS and a GetSize equal to data.size(). The pread side requires the returned count to equal the buffer size. Otherwise the loop calls SkipWithError and breaks, which is how a range-based loop over the state should end after an error. On the pread side the descriptor is closed before the comparison, so the early exit does not leak it. The comparisons add a little to each pass, but they are trivial beside the system calls.

Working through two sizes confirms the behaviour. At 65536 bytes the read loop takes 16 samples today and still takes 16 afterwards, with the same open inside the timed region. At 2097152 bytes, which cannot be measured today, it takes 512 samples, and pread has to return 2097152. If pread returned -1, the present loop would carry on timing, while the new one reports "pread failed" for that row.

The comments that mention the fixed 64 KiB or the 16 reads need to follow the new sizes. A run should show three rows per benchmark, each labelled with its byte count and a rate, and no row in error. What remains to be checked is that Update accepts a resource as large as DBC_OUTPUT_SIZE. Its size parameter is an unsigned long, so it probably does, and if it does not, the new checks make that row fail visibly.

@@ -1,6 +1,7 @@
 // The resource compiler on the library's own sources beside pugixml parsing
 // the same three sources; and opening one appended resource beside reading
-// the same bytes with pread.
+// the same bytes with pread, for resources from one page up to the largest
+// text the resource compiler has room for.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -84,16 +85,22 @@
 }
 BENCHMARK(BM_PugixmlParseLibrarySources)->Unit(benchmark::kMillisecond);
 
-// A file carrying a 64 KiB resource behind 1 MiB of host bytes.
+// The resource sizes both resource benchmarks run with: a single page, where opening is nearly the
+// whole cost, a middle size, and the size of the resource compiler's output text.
+constexpr std::int64_t kResourcePage = 4096;
+constexpr std::int64_t kResourceMiddle = 65536;
+constexpr std::int64_t kResourceLargest = DBC_OUTPUT_SIZE;
+
+// A file carrying a resource of the given size behind 1 MiB of host bytes.
 struct ResourceFile {
-  ResourceFile() {
+  explicit ResourceFile(std::size_t a_size) {
     char folder[] = "/tmp/benchresXXXXXX";
     folderPath = mkdtemp(folder);
     path = folderPath + "/host.bin";
     // The temporary stream is closed at the end of this statement, so the host bytes are on file
     // before the resource is added to it.
     std::ofstream(path, std::ios::binary) << std::string(1 << 20, 'h');
-    data.assign(65536, 'r');
+    data.assign(a_size, 'r');
     COsResource r;
     r.Update(path.c_str(), "LABELS", OS_RESOURCETYPE_FILE, data.size(), &data[0], 0, nullptr);
     COsResource open;
@@ -107,34 +114,55 @@
 };
 
 void BM_ResourceOpenAndRead(benchmark::State& state) {
-  ResourceFile file;
+  ResourceFile file(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     // Declared inside the loop, so each pass also pays for constructing and destroying the
     // resource object.
     COsResource r;
-    r.Open(file.path.c_str(), "LABELS", OS_RESOURCETYPE_FILE);
+    // Without this test a failed open could pass for a very fast one.
+    if (r.Open(file.path.c_str(), "LABELS", OS_RESOURCETYPE_FILE) != OS_STS_SUCCESS ||
+        r.GetSize() != file.data.size()) {
+      state.SkipWithError("open failed");
+      break;
+    }
     const unsigned char* bytes = static_cast<const unsigned char*>(r.GetPointer());
     unsigned long sum = 0;
-    // Reads one byte in every 4096, so that the data is really touched: 65536 bytes take 16 reads.
-    // The sum is kept alive below, or the compiler could drop the loop.
+    // Reads one byte in every 4096, so that the data is really touched: 65536 bytes take 16 reads,
+    // 2097152 bytes take 512. The sum is kept alive below, or the compiler could drop the loop.
     for (unsigned long i = 0; i < r.GetSize(); i += 4096) sum += bytes[i];
     benchmark::DoNotOptimize(sum);
   }
+  // The rate counts the bytes made readable, not the few that the loop samples.
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ResourceOpenAndRead);
+BENCHMARK(BM_ResourceOpenAndRead)
+    ->ArgName("bytes")
+    ->Arg(kResourcePage)
+    ->Arg(kResourceMiddle)
+    ->Arg(kResourceLargest);
 
 void BM_PreadSameBytes(benchmark::State& state) {
-  ResourceFile file;
+  ResourceFile file(static_cast<std::size_t>(state.range(0)));
   std::vector<char> buffer(file.data.size());
   for (auto _ : state) {
     // Opening and closing stay inside the loop to match the open made on each pass of the resource
     // benchmark.
     const int fd = open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
-    benchmark::DoNotOptimize(pread(fd, buffer.data(), buffer.size(), file.offset));
+    ssize_t got = pread(fd, buffer.data(), buffer.size(), file.offset);
+    benchmark::DoNotOptimize(got);
     close(fd);
+    if (got != static_cast<ssize_t>(buffer.size())) {
+      state.SkipWithError("pread failed");
+      break;
+    }
   }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PreadSameBytes);
+BENCHMARK(BM_PreadSameBytes)
+    ->ArgName("bytes")
+    ->Arg(kResourcePage)
+    ->Arg(kResourceMiddle)
+    ->Arg(kResourceLargest);
 
 }  // namespace
 
